On Windows, folders in a path are usually separated by backslashes, but the picture path rules recognise only the forward slash. A dot in a folder's name can therefore pass for the start of the extension, and the "_n" of a numbered picture then lands in the folder's name. A file called just ".png" in such a folder, or directly after a drive as in "C:.png", counts as a PNG instead of a name without an extension. Make picture formats and numbered names follow Windows paths there. Results on other systems must stay as they are.

Both path functions, `picture_format` and `numbered_picture_path`, depend on `extension_dot`, which looks for the last '/' to find where the file name starts. If it finds none, it takes the whole path as the name. It then accepts the last dot anywhere after position `name_start`. That is right where '/' is the only separator. On Windows a path is normally written with backslashes, so the search finds nothing, `name_start` is 0, and the folders are treated as part of the file name.

Take `C:\site.v2\plan` with n equal to 1. The last dot is at index 7, inside the folder's name, and 7 is greater than 0, so `extension_dot` returns it. `numbered_picture_path` then gives `C:\site_1.v2\plan`, which points into a different folder. `picture_format` still answers `none` for this path, but only because the text after the dot is `v2\plan`, which matches no known extension. With the name start found correctly, the number goes where it belongs and the result is `C:\site.v2\plan_1`.

The second wrong case is the hidden-file rule. The comment on `extension_dot` says that a name that only starts with a dot is not an extension. For `C:\pictures\.png` the dot is at index 12 and `name_start` is 0, so the rule does not apply. The format comes out as `png`, and the third numbered path is `C:\pictures\_3.png`. The same name after a forward slash already gives `none`. With the change, the backslash path also gives `none`, and its third numbered path is `C:\pictures\.png_3`.

How much of this reaches a user depends on the callers. The sheet pictures code and the shape editor both compare the format with `none`, so a path without an extension is probably turned away before its numbered form matters. The order of those checks still has to be confirmed. The `.png` case does not depend on that, because there the format itself is wrong. In any case `numbered_picture_path` should be right on its own, since it is a separate rule with its own tests.

The smallest repair is to search for both separators inside `extension_dot`. It would handle the two examples, but it leaves the drive form. `C:.png` contains no separator at all, yet its file name starts after the colon, so it needs a rule of its own. I also want both functions to stop repeating the `npos` test and the `substr` arithmetic around the dot. So I replace `extension_dot` with `name_start`, which finds the beginning of the file name, and `split_path`, which cuts the path into a base and an extension. The extension keeps its dot and is empty when there is none. The two parts joined always give the original path, so the numbered name is simply base, number and extension.

I consider `std::filesystem::path`, because its `stem` and `extension` follow nearly the same hidden-file rule. However, on Windows its construction from a `std::string` converts the bytes from the native narrow encoding, and if the caller passes UTF-8 that can damage a name or fail. Working on the characters leaves the other bytes alone. This does assume that a backslash byte is always a real backslash, which holds for UTF-8 but not for some older multibyte code pages. How the callers convert their wx strings is worth checking for that reason.

The backslash must not become a separator everywhere. On Linux it is an ordinary character in a file name, so `a\.png` is there a file called `a\.png`, whose format is `png` today and has to remain so. The set of separators and the drive rule are therefore chosen with `_WIN32`. The selection is limited to two constants, so the functions themselves have one body for all systems. The drive rule only applies if there is no separator and the second character is a colon. `C:plan.png` gives the same results as before, because its dot lies after the start of the name under either rule.

The remaining cases keep their results. For `plan.` the extension becomes a lone dot, which matches no format, and the second numbered path is still `plan_2.`. An empty path has an empty base and extension, so it still gives just the number. `plan.PNG` is lowercased before it is compared, while the numbered path takes the extension as written. Since the extension now carries its dot, the comparisons in `picture_format` have to name `.png`, `.jpg`, `.jpeg` and `.bmp`.

The parts are `std::string_view`s into the caller's string, so they must not outlive it. Both functions use them while their `path` parameter is alive, and `picture_format` copies the extension into a `std::string` before changing its case. `numbered_picture_path` still joins `"_"` to a temporary string, which is the pattern the GCC 12 warning is about, so the two macros around it stay.

The tests should pin both examples, the drive form and a path that mixes the two separators, all for Windows only. For other systems, a case with a backslash inside a file name should show that the character keeps its plain meaning. Cases with forward slashes apply to every system and should cover a dotted folder, a hidden name and a trailing dot. The signatures do not change, so the callers need no adjustment.

@@ -3,22 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/compiler_quirks.h"
 
 namespace {
 
-// Where the extension's dot stands in the path; npos when the file name has
-// none. A name that only starts with a dot (".png") is a hidden file's name,
-// not an extension.
-std::size_t extension_dot(const std::string& path)
+// What separates the folders of a path. The backslash does so on Windows
+// only: elsewhere it is a character of a file name like any other.
+#ifdef _WIN32
+constexpr std::string_view folder_separators = "/\\";
+constexpr bool has_drives = true;
+#else
+constexpr std::string_view folder_separators = "/";
+constexpr bool has_drives = false;
+#endif
+
+// A path cut in two; base and extension joined give the path again. Both are
+// views into the path and must not outlive it.
+struct t_path_parts {
+  std::string_view base;       // the folder and the name without its extension
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Where the file name starts in the path.
+std::size_t name_start(std::string_view path)
 {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start)
-    return std::string::npos;
-  return dot;
+  const std::size_t separator = path.find_last_of(folder_separators);
+  if (separator != std::string_view::npos)
+    return separator + 1;
+  // "C:plan.png" is a file in the current folder of drive C.
+  if (has_drives && path.size() >= 2 && path[1] == ':')
+    return 2;
+  return 0;
+}
+
+// A name that only starts with a dot (".png") is a hidden file's name, not an
+// extension.
+t_path_parts split_path(std::string_view path)
+{
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= name_start(path))
+    dot = path.size();
+  return {path.substr(0, dot), path.substr(dot)};
 }
 
 int to_pixels(double value)
@@ -61,18 +88,15 @@
 
 t_picture_format picture_format(const std::string& path)
 {
-  const std::size_t dot = extension_dot(path);
-  if (dot == std::string::npos)
-    return t_picture_format::none;
-  std::string extension = path.substr(dot + 1);
+  std::string extension(split_path(path).extension);
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-  if (extension == "png")
+  if (extension == ".png")
     return t_picture_format::png;
-  if (extension == "jpg" || extension == "jpeg")
+  if (extension == ".jpg" || extension == ".jpeg")
     return t_picture_format::jpeg;
-  if (extension == "bmp")
+  if (extension == ".bmp")
     return t_picture_format::bmp;
   return t_picture_format::none;
 }
@@ -81,10 +105,10 @@
 KETRANO_GCC12_RESTRICT_OFF
 std::string numbered_picture_path(const std::string& path, int n)
 {
-  const std::size_t dot = extension_dot(path);
+  const t_path_parts parts = split_path(path);
   const std::string number = "_" + std::to_string(n);
-  if (dot == std::string::npos)
-    return path + number;
-  return path.substr(0, dot) + number + path.substr(dot);
+  std::string numbered(parts.base);
+  numbered.append(number).append(parts.extension);
+  return numbered;
 }
 KETRANO_GCC12_RESTRICT_ON
